The debugger-console cases for memory chunks, shell folders and log paths mostly refuse the first thing asked for and then stop. They do not show what happens when a larger retry buffer is refused, or whether the same request works again after a failure. The log path's fallback is checked only for a missing folder location, not for a folder without a path or for an old shell whose temporary folder fails. Please cover these situations, and the settings file without a root, comparing reports and results exactly. Callers keep using these functions after a failure, so a spoiled buffer would matter.

The scenarios here run in a child process, and the parent compares every debugger-console string with an expected list. That comparison is strict, so what is missing is not precision but situations. CreateFails holds 32 bytes, is refused 64 and ends there. The path scenarios with a failing heap refuse 2048 or 512 bytes, which are the first sizes tried, and the log path without a root is reached only through a failing folder location.

The functions under test keep their results in process-wide holders, and GetPathByPIDL and PathToTemporaryRootFolder try larger sizes in a loop. Two kinds of mistake would therefore pass today. One is a failure in a later round of the loop that is reported wrongly or leaks the list. The other is a holder that stays unusable, or still answers with its former text, after a failed call.

For the second kind I want one question asked three times: normally, then with one block size refused, then normally again. The helper AroundRefusedBlock does this for any callable. It copies each answer into a std::string at once, because the next call of the same function replaces the text. The HeapPatch lives in an inner scope that covers only the middle call, so the third call has the ordinary heap again.

The file header says that reports are expected before observations, because the expected list puts all reports first. A scenario that observed its first good answer immediately would put an observation ahead of the report. The three answers are therefore kept and observed in one string at the end. The header comment now says so, since the rule is easy to break when a scenario makes several calls.

I could run PathOfList twice in one scenario instead. That would install the allocator and shell fakes twice, and the expected journal would rest on each new patch starting with an empty record, which is probably so but is not what I want to test. With one set of patches around all three calls, the sizes and the allocator journal simply accumulate. That also shows whether the refused call gives its list back between the two good ones.

Take the list case with values. Today a refusal of 2048 bytes gives "path (null), sizes tried: , allocator calls: Free A, Release", and the scenario ends. In the new case the default script writes a 16-character path, so the first and third answers are that path and the middle one is "(null)". The shell is asked twice, which gives "2048 2048", because the refused round never reaches it. The journal holds "Free A, Release" three times.

The same sequence with a null list in the middle has a different journal. AttachRaw reports its own check and there is no block to free, so the middle call contributes only a "Release". The expected text is "Free A, Release, Release, Free A, Release". The reported failure also differs: it is the attach check alone, without a second report from GetPathByPIDL.

For the later round I use a 3000-character path and refuse 4096 bytes. The first buffer of 2048 cannot hold that path, so the loop doubles the size and the second Create fails. The expected result is the two reports, from Create and then from GetPathByPIDL, with sizes tried "2048" and the list freed once. The temporary folder has the same shape with a system that keeps asking for more and 1024 bytes refused, which leaves "512" as the only size tried.

At chunk level there are two small gaps. CreateFails always holds a block first, so it does not show that a chunk which never held one frees nothing. I give it a held_size parameter, and with 0 the whole journal must be "malloc 64 null". AttachNull stops after the null, so a separate scenario attaches PIDL_B afterwards and expects "Free A, Free B, Release", which would expose a second free of the first block.

PathOfList also gains an allocator status that defaults to S_OK, so its existing calls keep their meaning. With a failing status the allocator check is reported, yet the path must still arrive, because the allocator is needed only to give the list back. The journal must be empty, since the fake writes its address even when it fails, and any use of it would show there.

The log path has more ways to lose its root than the one covered. DistributiveNavigator starts the path with a backslash when the root is null, and with a shell older than 5.0 it takes the temporary folder as the root. I add a folder whose list has no path, and version 4.0 of the shell library with either a failing temporary path or a refused 512-byte buffer. Each of these gives "\Quillorn\Log.txt" in 19 bytes, and only the reports and the sizes tried tell them apart.

PathsWithoutRoot now takes the function to call, so the settings file goes through the same steps. "Debug.ini" is two characters longer than "Log.txt", so its block has 21 bytes. The shared observation lists the sizes tried instead of counting the calls. The existing expectation "shell asked 0 times" therefore becomes an empty list of sizes, which says the same thing: a single call would add a size.

For the navigator's own block I do not use the machine's real folder as NavigatorOutOfMemory does. The fakes supply a 16-character root, so the log path is 33 characters and its block 34 bytes. That size is refused in the middle call, while the 2048-byte path buffer is still granted. A last scenario loses the folder location once and then has it back, which pins down that the missing root does not persist.

The tests should compare complete strings, as the existing ones do, because an extra report, a repeated free or an old path would each change one. The expected paths come from FakePath and FakeTempPath with the scripts' default lengths, so parent and child cannot disagree about the text. Each new scenario name has to appear in both tables. A name missing from the child's table ends the child with 98, but a scenario without an expectation would silently never run, so I have to check that direction myself.

@@ -4,7 +4,8 @@
  * scenario name travels to the child, which looks it up in Scenarios(), marks its thread and runs
  * it under patches of the shell or heap calls. The parent then builds the reports from the check
  * sites and the child's thread id. Reports are expected before observations, so a scenario must
- * provoke its failures before it observes anything.
+ * provoke its failures before it observes anything. A scenario that also asks before or after the
+ * failure keeps those answers and observes them together at its end.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
     return text;
 }
 
+// The paths that the fakes write when a script leaves the length at its default. The child takes
+// block sizes from them and the parent its expectations.
+std::string ListPath() { return FakePath(PathFromListScript().path_length); }
+std::string TemporaryFolder() { return FakeTempPath(TempPathScript().path_length); }
+std::string RootedLogPath() { return ListPath() + "\\Quillorn\\Log.txt"; }
+
+// The answers of three equal calls, of which only the second runs under a heap whose malloc of
+// `failing_size` fails. Each answer is copied at once, because the next call ends its text.
+template <class Call>
+std::string AroundRefusedBlock(Call call, size_t failing_size) {
+    const std::string before = TextOf(Afresh(call));
+    std::string during;
+    {
+        HeapPatch heap(failing_size);
+        during = TextOf(Afresh(call));
+    }
+    const std::string after = TextOf(Afresh(call));
+    return before + ", then " + during + ", then " + after;
+}
+
 // The three codes differ, so a report carrying the text of another failure does not match.
 const DWORD FAILING_STATUS = static_cast<DWORD>(E_OUTOFMEMORY);
 const DWORD FAILING_FOLDER_STATUS = static_cast<DWORD>(E_INVALIDARG);
@@ -114,16 +135,17 @@
     Observe("allocator calls: " + allocator.Journal());
 }
 
-// The first block is obtained and the second refused. The expected journal "malloc 32 #1, free #1,
-// malloc 64 null" shows that Create gives up the old block before asking for the new one, so a
-// failure leaves the chunk invalid rather than with its former contents.
-void CreateFails() {
+// A block of `held_size` bytes is obtained first, unless that is 0, and the next one is refused.
+// With 32 the expected journal "malloc 32 #1, free #1, malloc 64 null" shows that Create gives up
+// the old block before asking for the new one, so a failure leaves the chunk invalid rather than
+// with its former contents. With 0 there is nothing to give up, and no free may appear.
+void CreateFails(size_t held_size) {
     HeapPatch heap(64, true);
     bool created = true;
     bool valid = true;
     Afresh([&] {
         HeapChunk chunk;
-        chunk.Create(32);
+        if (held_size != 0) chunk.Create(held_size);
         created = chunk.Create(64);
         valid = chunk.IsValid();
     });
@@ -145,10 +167,29 @@
     Observe("allocator calls: " + allocator.Journal());
 }
 
-// GetPathByPIDL(list) under a heap whose malloc of `failing_size` fails and
-// a shell that answers by `script`.
-void PathOfList(LPITEMIDLIST list, size_t failing_size, const PathFromListScript& script) {
-    ShellAllocatorPatch allocator;
+// A chunk that was left empty by a failed attach takes the next block as usual. Each of the two
+// blocks is freed once: A by the null, B by the end of the chunk.
+void AttachAfterNull() {
+    ShellAllocatorPatch allocator;
+    bool attached = false;
+    bool valid = false;
+    Afresh([&] {
+        ShellChunk chunk;
+        chunk.AttachRaw(PIDL_A);
+        chunk.AttachRaw(nullptr);
+        attached = chunk.AttachRaw(PIDL_B);
+        valid = chunk.IsValid();
+    });
+    Observe("attach " + TextOf(attached) + ", valid " + TextOf(valid) +
+            ", allocator calls: " + allocator.Journal());
+}
+
+// GetPathByPIDL(list) under a heap whose malloc of `failing_size` fails, a
+// shell that answers by `script` and an SHGetMalloc that returns
+// `allocator_status`.
+void PathOfList(LPITEMIDLIST list, size_t failing_size, const PathFromListScript& script,
+                HRESULT allocator_status = S_OK) {
+    ShellAllocatorPatch allocator(allocator_status);
     PathFromListPatch shell(script);
     HeapPatch heap(failing_size);
     // Only the call itself is timed, not the installing of the patches.
@@ -173,8 +214,33 @@
     Observe("unterminated blocks measured: " + std::to_string(lengths.UnterminatedBlocks()));
 }
 
+// One set of patches serves all three calls, so the sizes and the allocator's journal run on from
+// call to call. The refused call never reaches the shell, but it still gives its list back.
+void ListAroundRefusedBuffer() {
+    ShellAllocatorPatch allocator;
+    PathFromListPatch shell{PathFromListScript()};
+    const std::string paths = AroundRefusedBlock([] { return GetPathByPIDL(LIST_A); }, 2048);
+    Observe("paths " + paths + ", sizes tried: " + SizesText(shell.BufferSizes()) +
+            ", allocator calls: " + allocator.Journal());
+}
+
+// As above, but the second call fails for want of a list, so it has only the allocator to release.
+void ListAroundNullList() {
+    ShellAllocatorPatch allocator;
+    PathFromListPatch shell{PathFromListScript()};
+    const auto path_of = [](LPITEMIDLIST list) {
+        return TextOf(Afresh([list] { return GetPathByPIDL(list); }));
+    };
+    const std::string before = path_of(LIST_A);
+    const std::string during = path_of(nullptr);
+    const std::string after = path_of(LIST_A);
+    Observe("paths " + before + ", then " + during + ", then " + after +
+            ", sizes tried: " + SizesText(shell.BufferSizes()) +
+            ", allocator calls: " + allocator.Journal());
+}
+
 // A failing_size of 0 is for cases where the heap is not meant to fail; 512 is the first size
-// tried, so it refuses the first buffer.
+// tried, so it refuses the first buffer, and 1024 refuses the second.
 void TemporaryPath(size_t failing_size, const TempPathScript& script) {
     TempPathPatch temp(script);
     HeapPatch heap(failing_size);
@@ -182,14 +248,49 @@
     Observe("path " + TextOf(path) + ", sizes tried: " + SizesText(temp.BufferSizes()));
 }
 
-// When the folder's location cannot be had, the log path is still built, only without a root. The
-// shell must then not be asked for a path at all, which the count of 0 confirms.
-void PathsWithoutRoot() {
+void TemporaryAroundRefusedBuffer() {
+    TempPathPatch temp{TempPathScript()};
+    const std::string paths = AroundRefusedBlock(PathToTemporaryRootFolder, 512);
+    Observe("paths " + paths + ", sizes tried: " + SizesText(temp.BufferSizes()));
+}
+
+// One of the navigator's two functions.
+typedef const char* (*ProductPath)();
+
+// The path, the size of its block, and the buffers that `root_call` was handed on the way to the
+// root. The path must not be null, because its block is measured.
+void ObserveProductPath(ProductPath product_path, const BufferCallPatch& root_call) {
+    const char* path = Afresh(product_path);
+    Observe("path " + TextOf(path) + " in " + std::to_string(_msize(const_cast<char*>(path))) +
+            " bytes, sizes tried: " + SizesText(root_call.BufferSizes()));
+}
+
+// When the folder's location cannot be had, the path is still built, only without a root. The
+// shell must then not be asked for a path at all, which the empty list of sizes confirms.
+void PathsWithoutRoot(ProductPath product_path) {
     FolderLocationPatch folders(static_cast<HRESULT>(FAILING_FOLDER_STATUS));
     PathFromListPatch shell{PathFromListScript()};
-    const char* log = Afresh(DistributiveNavigator::PathToLogFile);
-    Observe("path " + TextOf(log) + " in " + std::to_string(_msize(const_cast<char*>(log))) +
-            " bytes, shell asked " + std::to_string(shell.BufferSizes().size()) + " times");
+    ObserveProductPath(product_path, shell);
+}
+
+// The folder is found, but it has no path in the file system. Its list still has to be given back.
+void RootHasNoPath() {
+    ShellAllocatorPatch allocator;
+    FolderLocationPatch folders(S_OK);
+    PathFromListPatch shell(PathFromListScript{FALSE});
+    ObserveProductPath(DistributiveNavigator::PathToLogFile, shell);
+    Observe("allocator calls: " + allocator.Journal());
+}
+
+// A shell older than 5.0 makes the temporary folder the root, so here its failures are the ones
+// that leave the log path without a root.
+void OldShellWithoutRoot(size_t failing_size, const TempPathScript& script) {
+    ShellLibraryScript old_shell;
+    old_shell.major = 4;
+    ShellLibraryPatch library(old_shell);
+    TempPathPatch temp(script);
+    HeapPatch heap(failing_size);
+    ObserveProductPath(DistributiveNavigator::PathToLogFile, temp);
 }
 
 void NavigatorOutOfMemory() {
@@ -200,18 +301,47 @@
     Observe("path " + TextOf(Afresh(DistributiveNavigator::PathToLogFile)));
 }
 
+// The root comes from the fakes, so the size of the log path's block is the same on every machine.
+// It differs from the size of the root's own buffer, which is therefore still granted.
+void LogPathAroundRefusedBlock() {
+    ShellAllocatorPatch allocator;
+    FolderLocationPatch folders(S_OK);
+    PathFromListPatch shell{PathFromListScript()};
+    const size_t log_path_size = RootedLogPath().size() + 1;
+    Observe("paths " + AroundRefusedBlock(DistributiveNavigator::PathToLogFile, log_path_size));
+}
+
+// A root that was missing once must not stay missing when the folder can be located again.
+void RootReturns() {
+    ShellAllocatorPatch allocator;
+    PathFromListPatch shell{PathFromListScript()};
+    std::string without_root;
+    {
+        FolderLocationPatch folders(static_cast<HRESULT>(FAILING_FOLDER_STATUS));
+        without_root = TextOf(Afresh(DistributiveNavigator::PathToLogFile));
+    }
+    FolderLocationPatch folders(S_OK);
+    const std::string with_root = TextOf(Afresh(DistributiveNavigator::PathToLogFile));
+    Observe("paths " + without_root + ", then " + with_root);
+}
+
 // The keys must match the scenario names in SiteCases(). A name found only there makes the child
 // end with 98; one found only here is never run.
 const std::map<std::string, std::function<void()>>& Scenarios() {
     static const std::map<std::string, std::function<void()>> scenarios = {
         {"shell allocator fails", ShellAllocatorFails},
-        {"create fails", CreateFails},
+        {"create fails", [] { CreateFails(32); }},
+        {"first create fails", [] { CreateFails(0); }},
+        {"attach after null", AttachAfterNull},
         {"attach null", AttachNull},
         {"null list", [] { PathOfList(nullptr, 0, PathFromListScript()); }},
         {"path buffer fails", [] { PathOfList(LIST_A, 2048, PathFromListScript()); }},
         {"not in the file system", [] { PathOfList(LIST_A, 0, PathFromListScript{FALSE}); }},
         {"path never fits", PathNeverFits},
-        {"folder location fails", PathsWithoutRoot},
+        {"folder location fails", [] { PathsWithoutRoot(DistributiveNavigator::PathToLogFile); }},
+        {"settings folder location fails",
+         [] { PathsWithoutRoot(DistributiveNavigator::PathToSettingsFile); }},
+        {"root has no path", RootHasNoPath},
         {"temporary path fails", [] { TemporaryPath(0, TempPathScript{TEMPORARY_ERROR}); }},
         {"temporary buffer fails", [] { TemporaryPath(512, TempPathScript()); }},
         {"temporary path keeps growing",
@@ -221,6 +351,24 @@
              TemporaryPath(0, TempPathScript{0, true});
          }},
         {"navigator out of memory", NavigatorOutOfMemory},
+        {"allocator fails for a list",
+         [] {
+             PathOfList(LIST_A, 0, PathFromListScript(), static_cast<HRESULT>(FAILING_STATUS));
+         }},
+        {"larger path buffer fails",
+         [] {
+             // Too long for the first buffer of 2048 bytes, so the second one is asked for.
+             PathOfList(LIST_A, 4096, PathFromListScript{TRUE, 3000});
+         }},
+        {"larger temporary buffer fails", [] { TemporaryPath(1024, TempPathScript{0, true}); }},
+        {"list around refused buffer", ListAroundRefusedBuffer},
+        {"list around null list", ListAroundNullList},
+        {"temporary around refused buffer", TemporaryAroundRefusedBuffer},
+        {"old shell temporary path fails",
+         [] { OldShellWithoutRoot(0, TempPathScript{TEMPORARY_ERROR}); }},
+        {"old shell temporary buffer fails", [] { OldShellWithoutRoot(512, TempPathScript()); }},
+        {"log path around refused block", LogPathAroundRefusedBlock},
+        {"root returns", RootReturns},
     };
     return scenarios;
 }
@@ -288,7 +436,14 @@
           "unterminated blocks measured: 0"}},
         {"folder location fails",
          {{FOLDER_LOCATION, SystemMessage(FAILING_FOLDER_STATUS)}},
-         {"path \\Quillorn\\Log.txt in 19 bytes, shell asked 0 times"}},
+         {"path \\Quillorn\\Log.txt in 19 bytes, sizes tried: "}},
+        {"settings folder location fails",
+         {{FOLDER_LOCATION, SystemMessage(FAILING_FOLDER_STATUS)}},
+         {"path \\Quillorn\\Debug.ini in 21 bytes, sizes tried: "}},
+        {"root has no path",
+         {{PIDL_PATH, none}},
+         {"path \\Quillorn\\Log.txt in 19 bytes, sizes tried: 2048",
+          "allocator calls: Free A, Release"}},
         {"temporary path fails",
          {{TEMPORARY_REQUIRED, SystemMessage(TEMPORARY_ERROR)}},
          {"path (null), sizes tried: 512"}},
@@ -299,6 +454,48 @@
          {{TEMPORARY_LIMIT, none}},
          {"path (null), sizes tried: " + Doubling(512, 0x10000000)}},
         {"navigator out of memory", {{CHUNK_CREATE, none}}, {"path (null)"}},
+        {"first create fails",
+         {{CHUNK_CREATE, none}},
+         {"create false, valid false, heap: malloc 64 null"}},
+        {"attach after null",
+         {{CHUNK_ATTACH, none}},
+         {"attach true, valid true, allocator calls: Free A, Free B, Release"}},
+        // The allocator is only needed to give the list back, so the path is still found.
+        {"allocator fails for a list",
+         {{SHELL_ALLOCATOR, SystemMessage(FAILING_STATUS)}},
+         {"path " + ListPath() + ", sizes tried: 2048, allocator calls: "}},
+        {"larger path buffer fails",
+         {{CHUNK_CREATE, none}, {PIDL_CREATE, none}},
+         {"path (null), sizes tried: 2048, allocator calls: Free A, Release"}},
+        {"larger temporary buffer fails",
+         {{CHUNK_CREATE, none}, {TEMPORARY_CREATE, none}},
+         {"path (null), sizes tried: 512"}},
+        {"list around refused buffer",
+         {{CHUNK_CREATE, none}, {PIDL_CREATE, none}},
+         {"paths " + ListPath() + ", then (null), then " + ListPath() +
+          ", sizes tried: 2048 2048, allocator calls: Free A, Release, Free A, Release, "
+          "Free A, Release"}},
+        {"list around null list",
+         {{CHUNK_ATTACH, none}},
+         {"paths " + ListPath() + ", then (null), then " + ListPath() +
+          ", sizes tried: 2048 2048, allocator calls: Free A, Release, Release, "
+          "Free A, Release"}},
+        {"temporary around refused buffer",
+         {{CHUNK_CREATE, none}, {TEMPORARY_CREATE, none}},
+         {"paths " + TemporaryFolder() + ", then (null), then " + TemporaryFolder() +
+          ", sizes tried: 512 512"}},
+        {"old shell temporary path fails",
+         {{TEMPORARY_REQUIRED, SystemMessage(TEMPORARY_ERROR)}},
+         {"path \\Quillorn\\Log.txt in 19 bytes, sizes tried: 512"}},
+        {"old shell temporary buffer fails",
+         {{CHUNK_CREATE, none}, {TEMPORARY_CREATE, none}},
+         {"path \\Quillorn\\Log.txt in 19 bytes, sizes tried: "}},
+        {"log path around refused block",
+         {{CHUNK_CREATE, none}},
+         {"paths " + RootedLogPath() + ", then (null), then " + RootedLogPath()}},
+        {"root returns",
+         {{FOLDER_LOCATION, SystemMessage(FAILING_FOLDER_STATUS)}},
+         {"paths \\Quillorn\\Log.txt, then " + RootedLogPath()}},
     };
 }
 
